The failed-save test fails a save only onto a file that already exists. Also cover one that fails under a name no file has yet: it should leave no file of that name, keep the old file intact, and not cost the user the edits.

Each round of AFailedSaveKeepsTheOldFileAndTheEditsForAnotherName makes one save fail, checks that net.str still holds kOldFile and that it is the only name in the store, and then goes on to the name "saved". The failing save therefore always targets a file that exists. A save under a fresh name has a failure of its own: there is no old text to lose, but an empty or partial file could be left behind under a name the user has never saved successfully. The present checks cannot notice that, because "saved" is first used after they have run, and the save that follows would probably overwrite any remains.

I want the same failure to happen a second time in the same round, now under "saved", before the save that is meant to succeed. Putting it inside the loop means that every step and code in the table is exercised against a new name without a second table. It also puts two failures in a row between the typed edits and the final save, so the check of the saved line, which probably follows, then shows that the edits outlast both. A separate test would have to repeat the loading, the editing and the cases to get there.

Order matters here. failNext fails the next time the program takes the given step on any file, so I arm it after nameFile("saved") and before "S"; armed earlier, an open failure could hit the step that accepts the name. After the error line I press ESC and expect the menu, which is where the following type("2") has to start.

Take a round whose step is FileStep::Rename, and suppose that a failed rename left saved.str behind. Today names() is read before that name is ever used, gives just net.str, and the round passes. With the second failure, names() would give net.str and saved.str, and the comparison fails. With a program that cleans up, names() gives net.str alone and text("net.str") still equals kOldFile. The comment above the test describes a round as one failure followed by a save, so it has to mention the second failure as well.

@@ -128,8 +128,8 @@
   }
 }
 
-// Each round edits channel 5 of the old file, fails to save it, and then saves under another name
-// without typing the edits again.
+// Each round edits channel 5 of the old file, fails to save it, fails again under a name that no
+// file has yet, and then saves under that name without typing the edits again.
 TEST_F(FileErrors, AFailedSaveKeepsTheOldFileAndTheEditsForAnotherName) {
   struct Case {
     const char* name;
@@ -168,6 +168,20 @@
     // full under another name.
     EXPECT_EQ(files().names(), std::vector<std::string>{"net.str"}) << "no half-written file";
 
+    // The same failure under a name that no file has yet: there is no old file to keep here, so
+    // nothing of that name may be left. The save further down shows that the edits outlast this
+    // second failure too.
+    type("2");
+    nameFile("saved");
+    // Again after the name, so that the failure meets the save.
+    files().failNext(c.step, c.code);
+    type("S");
+    expectErrorLine(kWriteError);
+    type("\x1b");
+    expectMenu();
+    EXPECT_EQ(files().names(), std::vector<std::string>{"net.str"}) << "no file of the new name";
+    EXPECT_EQ(files().text("net.str"), kOldFile);
+
     type("2");
     nameFile("saved");
     type("S");
